The wording of the stream's status lines is scattered through the functions that build them. Several texts carry their own line breaks, the failure heading is written out twice, and nothing notices when a text has fewer or more placeholders than values. Rewording a line or changing the order of lines therefore means reading all of that logic. We want this wording gathered in one place, one text per line, with the rendering code only choosing, filling and joining lines. A mismatched placeholder or a stray line break in these texts should stop the build. What the operator sees must stay character for character the same.

The functions that render the stream's part of the status decide two things at once: which lines apply, and what each line says. StreamLines, LiveLines, CongestionLines and RetryLine each hold Chinese literals wrapped in QString::fromUtf8, and the first three glue them together with plus signs. To reword a line, someone first has to find the branch that builds it.

Line breaks are the most awkward part. Some are separate '\n' characters between operands, as in the retrying branch. Others sit inside the literals: the reconnect count and the plain rate begin with a break, and "重新连接中" ends with one. Where a line starts therefore depends on both the logic and the wording, and moving a line means moving a break that belongs to its neighbour.

There is also duplication. The heading "推流失败：" is written once for a broadcast that never got live and once for one that has given up. Those two should always read the same, but nothing ties them together.

The last weakness is silent. QString::arg has no way to report at compile time that a text lacks a place for a value or has one too many. A text edited from "%1 / %2" to "%1" still builds, and the operator gets a line with a number missing. Since these texts are constants, the compiler can check them.

I considered a plain list of const char constants, in the style of kOtherPhrase. That would gather the wording but leave the placeholder mismatch possible. I prefer a small Wording type that carries the number of values in its type. Worded can then compare that number with the arguments it receives, and WellFormed can compare it with the text itself. Both checks are static_assert, so they cost nothing at run time.

WellFormed asks for the places %1, %2 and so on, in rising order and each once, and it refuses any other percent sign and any line break. That is stricter than QString::arg, which accepts places in any order. All the texts here already follow the stricter rule, and it keeps the check to one short loop. If some later wording needs its values in another order, the rule can be relaxed then.

Scanning bytes is safe even though the texts are Chinese. In UTF-8 each byte of a multi-byte character is above the ASCII range, so none can be mistaken for a percent sign or a newline.

Worded fills the values one after another with arg. Each call replaces the lowest-numbered place left, so a chain fills %1, then %2, then %3. Chained replacement can go wrong when an inserted string itself contains a percent sign followed by a digit. The strings inserted here are a clock, a reason phrase, a retry text and a decimal number, none of which contains a percent sign. Device names and engine messages are free text, so they must not go through this function, and the tool tip that shows them keeps its own concatenation.

The rendering functions become lists of lines joined with '\n'. Take a live, uncongested broadcast with a clock of 00:10:00, one reconnect, 500 kbps and 3 dropped frames. Today the text is "直播中 00:10:00", then "\n已重连 1 次", "\n500 kbps" and "\n丢帧 3" appended to it. Under the new code the list holds "直播中 00:10:00", "已重连 1 次", "500 kbps" and "丢帧 3", and the join gives the same string. With no reconnects, no rate and no drops, the list has a single entry and the join adds no break.

Congestion is the case where a subtle difference could slip in, because of the decimal. With video at 120 of 160 kbps, 150 kbps sent, 12 frames dropped and a backlog of 1500 ms, the present lines give "视频 120 / 160 kbps，发送 150 kbps" and "丢帧 12，积压 1.5 秒". The present code formats the backlog through arg with format 'f' and precision 1. I format it first with QString::number and the same format and precision, which also uses the C locale, so the second line still reads 1.5. The variant without the sent rate gets its own text, because an optional half-sentence would bring back gluing in the logic.

For retrying, take a broadcast that was live, with an unknown reason code, attempt 2 and 2500 ms left. SecondsLeft gives (2500 + 999) / 1000, which is 3, and the result both before and after is "重新连接中", "未知错误" and "第 2 次，3 秒后重试" on three lines. With no countdown, or with zero or less left, the last line ends in "正在重试…". I keep the comparison exactly there: a remainder of 1 ms still counts down, and 0 ms does not. The attempt number also keeps its lower bound of 1.

The failed phase needs one small piece of care. A refused parameter adds a second line from RefusedParameterText, and today that line is appended whenever m_refusedField is not empty. I keep that condition and do not filter out empty strings in this function, so even an empty answer from RefusedParameterText would give the same text as now.

The sources' words are already in a table, so they only need to join the same scheme. Turning the two members of SourceWords into Wording<0> lets the same check run over the array. The order of the rows has to stay, since SourceLines indexes them by source. The reason phrases stay as they are: they already stand in a table of their own, and two of them come from constants that the settings code probably shares.

No signature changes, so the dialog and the tests keep calling the class as they do now. A test should pin down the full text of each phase by exact comparison: live with and without a reconnect, a rate and drops; congested with a fractional backlog; retrying before and after a first connection; and failed with and without a refused parameter. It should also cover the countdown boundary at 1 ms and 0 ms. The placeholder rule needs no run-time test, because a wrong text does not compile.

@@ -4,7 +4,9 @@
  * hands off to Fail, Connected and Statistics, which move the phase between Started, Connecting,
  * Live, Retrying and Failed. Once Failed, no event changes the phase until the window goes off or
  * on air again. Text joins the stream's lines, the recording's line and the sources' lines, all at
- * one caller-given time, and Masked hides the stream key in engine messages.
+ * one caller-given time, and Masked hides the stream key in engine messages. The wording of the
+ * stream's and the sources' lines stands in constants ahead of the code, checked at compile time;
+ * the member functions only choose the lines, fill in the values and join them.
  */
 #include "window/StreamStatus.h"
 
@@ -13,7 +15,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace n = castorn_notification;
 
@@ -39,6 +43,80 @@
 };
 constexpr char kOtherPhrase[] = "未知错误";
 
+// The text of one status line with places for Count values, %1 to %Count. It holds no line break:
+// the functions that choose the lines join them.
+template <std::size_t Count>
+struct Wording {
+    const char* text;
+};
+
+// Off air, and on air before the first connection.
+constexpr Wording<0> kOffAirLine{"未上麦"};
+constexpr Wording<0> kStartedLine{"已上麦"};
+constexpr Wording<0> kConnectingLine{"正在连接…"};
+
+// Live. One of these two comes first; %1 is the broadcast's clock.
+constexpr Wording<1> kLiveLine{"直播中 %1"};
+constexpr Wording<1> kCongestedLine{"网络拥塞 %1"};
+// %1: how many times the connection came back.
+constexpr Wording<1> kReconnectsLine{"已重连 %1 次"};
+// %1: the rate sent.
+constexpr Wording<1> kRateLine{"%1 kbps"};
+// %1: the video frames dropped.
+constexpr Wording<1> kDroppedLine{"丢帧 %1"};
+
+// Live under congestion, in place of the plain rate and drops.
+// %1: the video rate made now, %2: the one set.
+constexpr Wording<2> kVideoRateLine{"视频 %1 / %2 kbps"};
+// The same, with %3: the rate sent.
+constexpr Wording<3> kVideoAndSentRateLine{"视频 %1 / %2 kbps，发送 %3 kbps"};
+// %1: the video frames dropped, %2: the backlog in seconds.
+constexpr Wording<2> kBacklogLine{"丢帧 %1，积压 %2 秒"};
+
+// Retrying and failed.
+// Comes first when the broadcast had been live.
+constexpr Wording<0> kReconnectingLine{"重新连接中"};
+// Comes first when it never got live, or was given up. %1: the phrase for the reason.
+constexpr Wording<1> kFailedLine{"推流失败：%1"};
+// %1: the whole seconds left until the next attempt.
+constexpr Wording<1> kRetryInLine{"%1 秒后重试"};
+constexpr Wording<0> kRetryNowLine{"正在重试…"};
+// %1: the attempt's number, %2: one of the two texts above.
+constexpr Wording<2> kAttemptLine{"第 %1 次，%2"};
+
+// Whether the text has the places %1 to %Count in this order, each once, and neither another
+// percent sign nor a line break.
+template <std::size_t Count>
+constexpr bool WellFormed(const Wording<Count>& wording)
+{
+    std::size_t places = 0;
+    for (const char* at = wording.text; *at != '\0'; ++at) {
+        if (*at == '\n') return false;
+        if (*at != '%') continue;
+        ++places;
+        if (at[1] != static_cast<char>('0' + places)) return false;
+    }
+    return places == Count;
+}
+
+static_assert(WellFormed(kOffAirLine) && WellFormed(kStartedLine) && WellFormed(kConnectingLine));
+static_assert(WellFormed(kLiveLine) && WellFormed(kCongestedLine) && WellFormed(kReconnectsLine));
+static_assert(WellFormed(kRateLine) && WellFormed(kDroppedLine) && WellFormed(kVideoRateLine));
+static_assert(WellFormed(kVideoAndSentRateLine) && WellFormed(kBacklogLine));
+static_assert(WellFormed(kReconnectingLine) && WellFormed(kFailedLine) && WellFormed(kRetryInLine));
+static_assert(WellFormed(kRetryNowLine) && WellFormed(kAttemptLine));
+
+// The wording with its values filled in, the first one at %1. The values are filled in one after
+// another, so a string among them must not hold a percent sign: no device names or engine messages.
+template <std::size_t Count, typename... Values>
+QString Worded(const Wording<Count>& wording, const Values&... values)
+{
+    static_assert(sizeof...(Values) == Count, "a wording takes one value for each of its places");
+    QString line = QString::fromUtf8(wording.text);
+    ((line = line.arg(values)), ...);
+    return line;
+}
+
 // Linear lookup by the engine's reason code; an unknown or empty code gets the generic phrase.
 QString Phrase(const std::string& reason)
 {
@@ -48,22 +126,45 @@
 }
 
 struct SourceWords {
-    const char* lost;
-    const char* back;
+    Wording<0> lost;
+    Wording<0> back;
 };
 
 // In the order of CaptureSource.
 constexpr SourceWords kSourceWords[] = {
-    {"视频源已断开", "视频源已恢复"},
-    {"麦克风已断开", "麦克风已恢复"},
-    {"背景音已断开", "背景音已恢复"},
-};
+    {{"视频源已断开"}, {"视频源已恢复"}},
+    {{"麦克风已断开"}, {"麦克风已恢复"}},
+    {{"背景音已断开"}, {"背景音已恢复"}},
+};
+
+static_assert(std::all_of(std::begin(kSourceWords), std::end(kSourceWords), [](const SourceWords& words) {
+    return WellFormed(words.lost) && WellFormed(words.back);
+}));
 
 // Whole seconds left, rounded up, so that "1 秒" shows until the very end.
 long long SecondsLeft(milliseconds left)
 {
     // For example, 1 ms and 1000 ms both give 1, and 1001 ms gives 2.
     return (left.count() + 999) / 1000;
+}
+
+// The wait for the next attempt: a countdown, or retrying now when no time is left.
+QString CountdownLine(milliseconds left)
+{
+    if (left.count() <= 0) return Worded(kRetryNowLine);
+    return Worded(kRetryInLine, SecondsLeft(left));
+}
+
+// The heading of a failure, the same whether it will be retried or not.
+QString FailureLine(const std::string& reason)
+{
+    return Worded(kFailedLine, Phrase(reason));
+}
+
+// The backlog in seconds with one decimal; for example, 1500 ms gives "1.5".
+QString BacklogSeconds(std::int64_t backlogMs)
+{
+    return QString::number(backlogMs / 1000.0, 'f', 1);
 }
 
 }  // namespace
@@ -196,21 +297,22 @@
 QString StreamStatus::StreamLines(TimePoint now) const
 {
     switch (m_phase) {
-    case Phase::OffAir: return QString::fromUtf8("未上麦");
-    case Phase::Started: return QString::fromUtf8("已上麦");
-    case Phase::Connecting: return QString::fromUtf8("正在连接…");
+    case Phase::OffAir: return Worded(kOffAirLine);
+    case Phase::Started: return Worded(kStartedLine);
+    case Phase::Connecting: return Worded(kConnectingLine);
     case Phase::Live: return LiveLines(now);
     case Phase::Retrying:
         // A broadcast that had been live reads as reconnecting, with an attempt of at least 1. One
         // that never got live reads as a failure that will be retried.
         if (m_wasLive) {
-            const QString attempt = QString::fromUtf8("第 %1 次，").arg(std::max(m_attempt, 1));
-            return QString::fromUtf8("重新连接中\n") + Phrase(m_reason) + '\n' + attempt + RetryLine(now);
+            const QString attempt = Worded(kAttemptLine, std::max(m_attempt, 1), RetryLine(now));
+            return QStringList{Worded(kReconnectingLine), Phrase(m_reason), attempt}.join('\n');
         }
-        return QString::fromUtf8("推流失败：") + Phrase(m_reason) + '\n' + RetryLine(now);
+        return QStringList{FailureLine(m_reason), RetryLine(now)}.join('\n');
     case Phase::Failed: {
-        const QString failed = QString::fromUtf8("推流失败：") + Phrase(m_reason);
-        return m_refusedField.empty() ? failed : failed + '\n' + RefusedParameterText(m_refusedField, m_refusedValue);
+        QStringList lines{FailureLine(m_reason)};
+        if (!m_refusedField.empty()) lines << RefusedParameterText(m_refusedField, m_refusedValue);
+        return lines.join('\n');
     }
     }
     return {};
@@ -219,32 +321,32 @@
 QString StreamStatus::LiveLines(TimePoint now) const
 {
     const QString clock = ElapsedClock(duration_cast<milliseconds>(now - m_liveSince));
-    const QString reconnects = m_reconnects > 0 ? QString::fromUtf8("\n已重连 %1 次").arg(m_reconnects) : QString();
+    QStringList lines{Worded(m_congested ? kCongestedLine : kLiveLine, clock)};
+    if (m_reconnects > 0) lines << Worded(kReconnectsLine, m_reconnects);
     // Under congestion, the rate and dropped frames move into CongestionLines instead of the plain
     // lines.
-    if (m_congested) return QString::fromUtf8("网络拥塞 ") + clock + reconnects + '\n' + CongestionLines();
-    QString text = QString::fromUtf8("直播中 ") + clock + reconnects;
-    if (m_kbps) text += QString::fromUtf8("\n%1 kbps").arg(*m_kbps);
-    if (m_framesDropped > 0) text += QString::fromUtf8("\n丢帧 %1").arg(m_framesDropped);
-    return text;
+    if (m_congested) {
+        lines << CongestionLines();
+    } else {
+        if (m_kbps) lines << Worded(kRateLine, *m_kbps);
+        if (m_framesDropped > 0) lines << Worded(kDroppedLine, m_framesDropped);
+    }
+    return lines.join('\n');
 }
 
 // What the stream gives up to keep going: its rate against the one set, pictures, delay.
 QString StreamStatus::CongestionLines() const
 {
-    QString text = QString::fromUtf8("视频 %1 / %2 kbps").arg(m_videoKbps).arg(m_videoKbpsSet);
-    if (m_kbps) text += QString::fromUtf8("，发送 %1 kbps").arg(*m_kbps);
-    // The backlog is shown in seconds with one decimal; for example, 1500 ms shows as 1.5.
-    text += QString::fromUtf8("\n丢帧 %1，积压 %2 秒").arg(m_framesDropped).arg(m_backlogMs / 1000.0, 0, 'f', 1);
-    return text;
+    const QString video = m_kbps ? Worded(kVideoAndSentRateLine, m_videoKbps, m_videoKbpsSet, *m_kbps)
+                                 : Worded(kVideoRateLine, m_videoKbps, m_videoKbpsSet);
+    const QString backlog = Worded(kBacklogLine, m_framesDropped, BacklogSeconds(m_backlogMs));
+    return QStringList{video, backlog}.join('\n');
 }
 
 QString StreamStatus::RetryLine(TimePoint now) const
 {
     // With no countdown, or one that has passed, the line reads as retrying now.
-    const milliseconds left = m_retryAt ? duration_cast<milliseconds>(*m_retryAt - now) : milliseconds(0);
-    if (left.count() <= 0) return QString::fromUtf8("正在重试…");
-    return QString::fromUtf8("%1 秒后重试").arg(SecondsLeft(left));
+    return CountdownLine(m_retryAt ? duration_cast<milliseconds>(*m_retryAt - now) : milliseconds(0));
 }
 
 QString StreamStatus::SourceLines(TimePoint now) const
@@ -256,9 +358,9 @@
         if (source.refused)
             lines << Phrase(n::kReasonDenied);
         else if (source.lost)
-            lines << QString::fromUtf8(kSourceWords[i].lost);
+            lines << Worded(kSourceWords[i].lost);
         else if (source.backAt && now - *source.backAt < kSourceBackShownFor)
-            lines << QString::fromUtf8(kSourceWords[i].back);
+            lines << Worded(kSourceWords[i].back);
     }
     return lines.join('\n');
 }
